The outbox_refresh benchmark takes any text as a COUNT. A typing mistake such as "1e4" or "10k" quietly becomes a run with 0 e-mails, and a negative count is accepted too. Counts given in descending order, or repeated, print rows labelled with a size that the queue has already outgrown, so their timings mislead. An argument that is not a whole number of 0 or more should be named on stderr with the usage, and the program should exit with status 2 before measuring. Valid counts should run in ascending order, each once, with a remark on stderr when that differs from what was typed.

The argument loop in main appends QString::fromLocal8Bit(argv[i]).toInt() to sizes and never asks whether the conversion succeeded. toInt() returns 0 for text it cannot read, so a typing mistake and a deliberate 0 look the same afterwards. The fallback to 1000 and 10000 does not help either, because it applies only while sizes is empty, and a failed conversion still adds an element.

Take "1e4" as the single argument. Today sizes becomes {0}, the condition queued < size is false at once, and the outbox opens on an empty queue under the label 0. The user wanted ten thousand e-mails and gets very good numbers for none. With "-5" the loop also adds nothing, and the row is labelled with a negative size. With the new check, both arguments are named on stderr, the usage line follows, and main returns 2 before any e-mail is queued.

The second weakness is the order. One queue serves all the sizes, and the while loop in front of each window only ever adds e-mails. With "10000 1000", the first run fills the queue to 10000. The second run finds queued far above 1000, adds nothing, and times a queue of at least 10000 e-mails under the label 1000. A repeated count probably suffers in a smaller way, because each run queues one more e-mail for its rebuild step; the second run for the same size would then start one e-mail too high.

I could empty the queue between runs, or build a fresh one for each size, so that any order works. That would write thousands of files again for every size and would change what the benchmark exercises, namely a queue that grows while the same process keeps reading it. Refusing a descending list is the other choice, but such a request is perfectly clear and can be met by sorting. So I sort the sizes and remove repeats. For "10000 1000" the runs are then 1000 followed by 10000, and for "1000 1000" there is one run. In a strictly ascending list of whole numbers, one extra e-mail from the run before still leaves the queue at or below the next size, so the while loop can bring it to exactly that size.

Because sorting or dropping a repeat changes what was typed, I do not want it to happen silently. The reading step keeps a copy of the list as it was asked for and prints one remark on stderr when the result differs. The remark goes to stderr so that the table on stdout keeps its form for anyone who saves or compares it. An ascending list without repeats produces no remark.

Zero stays valid. Opening the outbox on an empty queue is a sensible baseline, and "0" gives that run today, so only a failed conversion or a negative value is refused. A number too large for int fails the conversion as well and is therefore refused instead of turning into 0. An empty argument is treated in the same way. The check goes through all the arguments before it gives up, so that "1e4 10k" names both mistakes in one go.

The reading stays after the construction of QApplication, where the present loop already sits. QApplication receives argc and argv and removes the options that it recognises itself, so checking earlier would refuse Qt's own options, which work today. The reading moves into a helper beside the other one in the unnamed namespace, because main is easier to follow without the details. std::sort and std::unique need the algorithm header, and the usage comment has to state the new rules.

A check of this should pin down the exit status 2 and the named argument for "1e4", "-5" and an empty argument, with no table on stdout. It should also confirm that "20 10" prints the row for 10 before the row for 20, that "10 10" prints a single row, and that "0" still runs. Without arguments, the sizes remain 1000 and 10000, because an empty list passes through the helper unchanged and reaches the same fallback. Small counts are enough for all of these cases, so the check stays quick.

@@ -5,6 +5,9 @@
 // progress window's 750 ms status tick with nothing changed and right after an
 // e-mail was queued.
 // Usage: outbox_refresh [COUNT...] (default 1000 10000)
+// A COUNT is a whole number of 0 or more; anything else ends the program with
+// status 2 before it measures. The counts run in ascending order and each
+// once, since the one queue only grows from run to run.
 #include "ApplicationLog.h"
 #include "AppSettings.h"
 #include "EmailQueue.h"
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -50,6 +54,32 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Reads the COUNT arguments into `sizes`, ascending and each once. False when
+// one of them is no whole number of 0 or more; every such argument is named.
+bool readCounts(int argc, char **argv, QList<int> &sizes)
+{
+    bool allValid = true;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (isNumber && count >= 0) {
+            sizes << count;
+        } else {
+            std::fprintf(stderr, "outbox_refresh: not a number of e-mails: \"%s\"\n", argv[i]);
+            allValid = false;
+        }
+    }
+    if (!allValid)
+        return false;
+
+    const QList<int> asked = sizes;
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes != asked)
+        std::fprintf(stderr, "outbox_refresh: the counts run in ascending order, each once\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,8 +87,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (!readCounts(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: outbox_refresh [COUNT...] (default 1000 10000)\n");
+        return 2;
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000};
 
@@ -99,6 +131,8 @@
                 "tick ms", "tick ms");
     std::printf("%8s %10s %10s %10s %10s %12s %12s\n", "", "", "", "", "", "(changed)", "(settled)");
     for (int size : sizes) {
+        // The sizes ascend, so the queue is not above this one yet, even with
+        // the e-mail that the run before added.
         while (queued < size)
             addEmail();
         std::unique_ptr<frmOutbox> window;
